Several facts in the format translation code are written out more than once and have to be kept in step by hand. The X texture formats repeat the rows of their alpha twins. Each primitive type is listed once for its vertex count and again for its GL mode. Each optional vertex part has a bit constant, a place in the known-bits mask and its own offset arithmetic. Please restructure this so that each of these facts is stated in one place and a format can be corrected without hunting for its other halves. Results must stay exactly as they are for every input.

The code I want to restructure answers correctly today, so this is about how the answers are written down. Three groups of facts are spread over several lines that must agree, and nothing makes them agree except the care of whoever touches them next. I want one statement for each fact and the same public functions on top.

The first group is the texture rows. kFormatX8R8G8B8 returns the same internal format, upload format, upload type and texel size as kFormatA8R8G8B8, and only the last field differs. kFormatX1R5G5B5 stands in the same relation to kFormatA1R5G5B5. The comment already says that the X formats share the storage of their alpha twins, yet the code copies the five values instead of expressing that relation. If someone changes the upload type of an alpha row, the X row silently keeps the old one.

The second group is the primitive types. vertices_for_primitives and primitive_mode both cast the type to uint32_t and switch over the bare numbers 1 to 6. The first switch says how many vertices a type uses and the second says which GL enum it draws with. The two answers meet in the draw code, which passes primitive_mode(type) and a count from vertices_for_primitives to the same GL call. If the two switches disagreed about what type 5 is, the draw would use the wrong number of vertices for its mode.

The third group is the optional vertex parts. The normal, point size, diffuse colour and specular colour each have a local constant, an entry in kKnownBits and an if statement that advances offset. A part that is present in the mask but has no if statement would be accepted without taking any space, and everything stored after it would then be read from the wrong place. All four parts are in step now, but the structure does not enforce it.

For the textures I add opaque_twin, which takes the alpha format, asks texture_format for its row and sets opaque to true. The X cases become a call to it. texture_format is already declared in the header, so the helper can sit above its definition. The recursion is one level deep, because the alpha formats return their rows directly. I leave kFormatR5G6B5 alone: it is opaque too, but it uploads as GL_RGB and has no alpha twin to borrow from.

For the primitives I add a PrimitiveRule record that holds the mode, the vertices each primitive adds and the vertices that are shared. Lists have no shared vertices, a line strip has one, and triangle strips and fans have two. The count is then primitive_count * vertices_each + vertices_shared for any type. I considered keeping the two switches and only replacing the numbers with names, but PrimitiveType names just LineList and TriangleList, and names alone would still leave two lists to maintain.

Zero primitives need care. The formula alone would give 1 vertex for an empty line strip and 2 for an empty triangle strip or fan, whereas the present conditionals return 0. I therefore return 0 for a zero count before looking up the rule. For the list types this changes nothing, since zero times anything is already 0. An unknown type gets the rule GL_NONE, 0, 0, so its count is 0 for any primitive_count and its mode is GL_NONE, as now.

A concrete case is type 5 with three primitives. The present code reaches the shared case for strips and fans and returns 3 + 2, which is 5, while primitive_mode separately returns GL_TRIANGLE_STRIP. With the record, both answers come from the row GL_TRIANGLE_STRIP, 1, 2, and the count is 3 * 1 + 2, again 5. The arithmetic stays in uint32_t and uses the same multiplications and additions, so large counts also give the values they give today.

For the vertex parts I use a small constexpr array, kVertexParts, with the bit, the size in bytes and a pointer to the VertexLayout member that receives the offset. Point size and specular take space but are not reported, so their member pointer is null. The pointer to member lets a single loop serve all four parts. An index or an enum for the destination would need another switch to turn it back into a field, and that would bring back the kind of parallel list I am removing.

The order of the array matters, because it is the order in which the parts lie in a vertex. The present if statements run from 0x010 through 0x080, and the array keeps that sequence. The loop skips a part whose bit is absent, stores the running offset where there is a member for it, and then adds the size. Absent parts keep the -1 that the layout is initialised with.

Take fvf 0x1F2, which has an untransformed position and all four optional parts. Today offset starts at 12, normal_offset becomes 12, the normal moves offset to 24, the point size moves it to 28, colour_offset becomes 28, and the diffuse and specular colours bring offset to 36. The loop visits the same parts with the sizes 12, 4, 4 and 4, so it stores 12 and 28 and also ends at 36. The texture pair code that follows starts from the same value.

kKnownBits should come from the same array, otherwise the mask would remain a second list. A constexpr function, vertex_part_bits, combines the bits of the array, and kKnownBits joins that result with kPositionMask and 0xF00. The four bits combine to 0x0F0, so the mask is still 0xFFE and it is still a compile-time constant. This matters to callers, because the device state code returns kInvalidCall when a vertex format's layout is not valid, and the set of accepted formats must not move.

I keep the helpers in an unnamed namespace, since no other file needs them and the header does not change. The comment at the top speaks of fixed switch tables, which is no longer accurate once one table is an array, so I reword it. The compare and blend translations are single one-to-one switches with no second list to agree with, and they probably gain nothing from this treatment, so I leave them out.

A test should pin down the results rather than the structure. It should compare each X format with its alpha twin field by field and expect only opaque to differ. It should check mode and count together for types 1 to 6 at zero, one and three primitives, plus an unknown type such as 7. For vertex formats, 0x1F2 covers every optional part at once, and dropping single bits from it shows that absent parts stay at -1. All of these expectations already hold under the present code, so such a test can be written first and must pass on both sides of the change.

@@ -1,6 +1,7 @@
 /*
  * Translates the program's surface, depth, primitive and vertex formats into OpenGL enums and byte
- * layouts by fixed switch tables. Unknown inputs fall to a neutral answer (unsupported, 0,
+ * layouts by fixed tables, where a fact that several answers rest on is stated once. Unknown
+ * inputs fall to a neutral answer (unsupported, 0,
  * GL_NONE, GL_ALWAYS or GL_ONE) rather than an error. GlTexture and the device's setters call
  * these rather than keeping tables of their own.
  */
@@ -8,16 +9,67 @@
 
 namespace platform::gl {
 
+namespace {
+
+// The row of an alpha format, marked opaque for the X format that shares its storage.
+TextureFormat opaque_twin(Format alpha_format) {
+    TextureFormat twin = texture_format(alpha_format);
+    twin.opaque = true;
+    return twin;
+}
+
+// n primitives (n > 0) use n * vertices_each + vertices_shared vertices.
+struct PrimitiveRule {
+    GLenum mode;
+    uint32_t vertices_each;
+    uint32_t vertices_shared;  // strips and fans: needed once, however many primitives follow
+};
+
+PrimitiveRule primitive_rule(PrimitiveType type) {
+    switch (static_cast<uint32_t>(type)) {
+        case 1: return {GL_POINTS, 1, 0};
+        case 2: return {GL_LINES, 2, 0};
+        case 3: return {GL_LINE_STRIP, 1, 1};
+        case 4: return {GL_TRIANGLES, 3, 0};
+        case 5: return {GL_TRIANGLE_STRIP, 1, 2};
+        case 6: return {GL_TRIANGLE_FAN, 1, 2};
+        default: return {GL_NONE, 0, 0};
+    }
+}
+
+// An optional part of a vertex, stored between the position and the texture pairs.
+struct VertexPart {
+    uint32_t bit;                   // in the fvf
+    uint32_t size;                  // bytes
+    int32_t VertexLayout::*offset;  // null: the part takes space but its offset is not reported
+};
+
+// In the order the parts lie in a vertex.
+constexpr VertexPart kVertexParts[] = {
+    {0x010, 12, &VertexLayout::normal_offset},
+    {0x020, 4, nullptr},  // point size
+    {0x040, 4, &VertexLayout::colour_offset},
+    {0x080, 4, nullptr},  // specular
+};
+
+constexpr uint32_t vertex_part_bits() {
+    uint32_t bits = 0;
+    for (const VertexPart& part : kVertexParts) bits |= part.bit;
+    return bits;
+}
+
+}  // namespace
+
 TextureFormat texture_format(Format format) {
     switch (format) {
         case kFormatA8R8G8B8: return {true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, false};
         // The X formats share the storage of their alpha twins and are marked opaque, so the
         // texture swizzles alpha to 1 instead of reading the unused bits.
-        case kFormatX8R8G8B8: return {true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true};
+        case kFormatX8R8G8B8: return opaque_twin(kFormatA8R8G8B8);
         // 16-bit ARGB words: alpha in the top bits, blue in the bottom ones.
         case kFormatA4R4G4B4: return {true, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false};
         case kFormatA1R5G5B5: return {true, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false};
-        case kFormatX1R5G5B5: return {true, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true};
+        case kFormatX1R5G5B5: return opaque_twin(kFormatA1R5G5B5);
         // R5G6B5 has no alpha bits and is uploaded as RGB; marking it opaque still forces sampled
         // alpha to 1.
         case kFormatR5G6B5: return {true, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, true};
@@ -36,41 +88,22 @@
 }
 
 uint32_t vertices_for_primitives(PrimitiveType type, uint32_t primitive_count) {
-    switch (static_cast<uint32_t>(type)) {
-        case 1: return primitive_count;                                  // point list
-        case 2: return primitive_count * 2;                              // line list
-        // Strips and fans share vertices: n primitives need n+1 for lines or n+2 for triangles, so
-        // a 3-triangle strip uses 5; zero primitives use none rather than the 1 or 2 the formula
-        // would give.
-        case 3: return primitive_count == 0 ? 0 : primitive_count + 1;   // line strip
-        case 4: return primitive_count * 3;                              // triangle list
-        case 5:                                                          // triangle strip
-        case 6: return primitive_count == 0 ? 0 : primitive_count + 2;   // triangle fan
-        default: return 0;
-    }
+    // Zero primitives use no vertices, rather than the 1 or 2 shared ones of a strip or fan.
+    if (primitive_count == 0) return 0;
+    // A 3-triangle strip uses 3 * 1 + 2 = 5.
+    const PrimitiveRule rule = primitive_rule(type);
+    return primitive_count * rule.vertices_each + rule.vertices_shared;
 }
 
 GLenum primitive_mode(PrimitiveType type) {
-    switch (static_cast<uint32_t>(type)) {
-        case 1: return GL_POINTS;
-        case 2: return GL_LINES;
-        case 3: return GL_LINE_STRIP;
-        case 4: return GL_TRIANGLES;
-        case 5: return GL_TRIANGLE_STRIP;
-        case 6: return GL_TRIANGLE_FAN;
-        default: return GL_NONE;
-    }
+    return primitive_rule(type).mode;
 }
 
 VertexLayout vertex_layout(uint32_t fvf) {
     constexpr uint32_t kPositionMask = 0x00E;
     constexpr uint32_t kXyz = 0x002;
     constexpr uint32_t kXyzRhw = 0x004;
-    constexpr uint32_t kNormal = 0x010;
-    constexpr uint32_t kPointSize = 0x020;
-    constexpr uint32_t kDiffuse = 0x040;
-    constexpr uint32_t kSpecular = 0x080;
-    constexpr uint32_t kKnownBits = kPositionMask | kNormal | kPointSize | kDiffuse | kSpecular | 0xF00;
+    constexpr uint32_t kKnownBits = kPositionMask | vertex_part_bits() | 0xF00;
 
     VertexLayout layout{false, false, -1, -1, -1, 0};
     const uint32_t position = fvf & kPositionMask;
@@ -81,16 +114,11 @@
     // The position is three floats, or four with rhw; the other parts follow in bit order, and
     // point size and specular take space but get no offset.
     uint32_t offset = layout.pretransformed ? 16 : 12;
-    if (fvf & kNormal) {
-        layout.normal_offset = static_cast<int32_t>(offset);
-        offset += 12;
+    for (const VertexPart& part : kVertexParts) {
+        if ((fvf & part.bit) == 0) continue;
+        if (part.offset != nullptr) layout.*(part.offset) = static_cast<int32_t>(offset);
+        offset += part.size;
     }
-    if (fvf & kPointSize) offset += 4;
-    if (fvf & kDiffuse) {
-        layout.colour_offset = static_cast<int32_t>(offset);
-        offset += 4;
-    }
-    if (fvf & kSpecular) offset += 4;
     const uint32_t texture_pairs = (fvf >> 8) & 0xF;
     // The count field can hold up to 15; more than 8 pairs leaves the layout invalid.
     if (texture_pairs > 8) return layout;
